When a frame picture test fails, we learn the two digests and get the new frame, but nothing says what changed. A matching frame leaves no picture behind, so there is nothing to compare the new one with. Please add an opt-in setting, EQ_KEEP_FRAME_PICTURES, that names a folder in which matching frames are kept. When a later frame no longer matches and its kept frame is the expected one, the failure should say how many pixels differ and in which part of the picture. Without the setting, nothing should change.

The comparison rests on a digest, which is a good thing to store in a checkout but a poor thing to debug from. A digest tells me that a frame differs and nothing else. One wrong pixel in a corner and a completely black frame produce failures of the same shape: the expected digest, the drawn digest, and the path of the drawn picture.

The drawn picture alone does not help much either, because there is nothing to hold it against. When `expected == drawn` holds, the code removes `picture` and returns success. So a run on good code, the very moment when the correct pixels are in memory, leaves no picture behind. To get a reference picture today, I would have to go back to the old code and use the writing mode, which also rewrites the digest files.

What I want is for a good run to be able to leave its frames somewhere, and for a later bad run to use them. This should be opt-in. A normal run should not leave raw frames of about a megabyte each on every developer's disk, and the default result should remain exactly what it is. An environment variable fits, because the writing mode is already chosen with one. `EQ_KEEP_FRAME_PICTURES` holds a folder and not a flag, because these files are a person's working material and do not belong beside the digests. An unset or empty value means that the feature is off.

I considered simply not deleting the `.new.png` of a matching frame. That would give a picture to look at, but the next failing run writes to the same path, so the good picture would be lost exactly when it is needed. It would also leave the comparison to the eye, and a difference of one shade in a few pixels is not something an eye finds. A separate folder avoids the first problem, and counting the pixels in code avoids the second.

The format needs some thought, because the test has to read the file back. The PNG support that I know of here is a writer, and adding a decoder to a test for this would be out of proportion. A binary PPM is a short text header followed by the RGB bytes, so the standard library is enough to write and read it, and common image viewers can still open it. The bytes are the same ones that the digest is taken over, so nothing is converted on the way.

Reading can be strict instead of general. I build the header for the size of the frame just drawn and require the file to start with exactly that text. A missing file, a file in another format and a frame of another size then all give an empty result, and no number parsing is needed. Comparing frames of different sizes pixel by pixel would mean little anyway, and the two digest lines already show the sizes in that case.

A kept frame can also be stale. Somebody may keep frames, then take in a new digest, and only later see a failure. Comparing against the old frame would then report differences that have nothing to do with the failure. The digest itself settles this: I compute the digest of the kept bytes and compare only when it equals the expected one. Otherwise the message says that the file holds no frame of the expected digest and the size drawn. That is more honest than silence, since the person asked for a comparison by setting the variable.

For the report, I think a count and a bounding rectangle are the right amount. The count separates a rounding change from a broken pass, and the rectangle tells a moved widget from a change of the whole scene. Coordinates run from the top left, because the RGB bytes are top row first and image viewers count the same way. Both ends of each range are included, so a single pixel at column 5 reads as x 5 to 5.

Take a picture 4 pixels wide and 3 high in which two pixels change: column 3 of row 1 and column 1 of row 2, counting from 0. Under the present lines, the failure gives two digests and a path, whatever the change was. With the kept frame at hand, it also says "2 of 12 pixels differ, x 1 to 3, y 1 to 2". The example is chosen so that the later row has the smaller column, which would expose code that takes the left edge from the first differing pixel only.

A second example is the `world` picture with the variable set to `/tmp/frames`. At present, a match deletes any old `world.new.png` and that is all. With the setting, the match also leaves `/tmp/frames/world.ppm`. If the next run draws something else, its failure ends with the comparison against that file. The failing frame does not overwrite the kept one, so I can repeat the failing run as often as I like while I look for the cause.

If a matching frame cannot be written to the folder, the check fails with the path. That may look harsh for a frame whose pixels are right, but the variable is set only by someone who wants the file. A success that quietly kept nothing would be discovered only after the code has changed, when the good frame is harder to get back. Without the variable this path cannot be reached, so ordinary runs are not affected.

The writing mode stays out of this. It accepts whatever is drawn, so a frame written there has not been checked against anything. The next plain run with the folder set matches the new digests and refreshes the kept frames by itself. I say so in the comment at the top, along with the advice to choose a folder outside the checkout, because I do not want to rely on the ignore rules covering `.ppm` files.

The digests already pin the frames themselves, and a deliberately wrong digest would leave files in the checkout, so I do not want a test that forces a real mismatch. The new parts can be tested without a window. One test checks the text for the example above and for two equal pictures, which must give "0 of 12 pixels differ" with no rectangle. Another writes a small frame to the temporary folder and reads it back. Its bytes include 0, 10, 13 and 255, so any text-mode treatment of the file would show.

That second test should also ask for the same file with width and height swapped. The byte count is the same, so only the header can tell the two apart, and the answer must be empty. After the folder is removed, the read must be empty again, which covers the first run with a fresh folder. Apart from the tests, the comments that describe the use of the pictures and the behaviour of `matchesDigest` need a sentence each, since a matching frame now may leave something behind.

@@ -25,8 +25,16 @@
 // (the second command on one line, in the checkout's folder).
 // That writes every <name>.digest and <name>.new.png; look at each
 // .new.png, then commit the .digest files (never the pictures).
+//
+// To learn where a picture changed, name a folder outside the checkout in
+// EQ_KEEP_FRAME_PICTURES, first with the old code and then with the new:
+// a frame that matches its digest is kept there as <name>.ppm, and a frame
+// that differs is compared with the one kept, so that its failure also says
+// how many pixels differ and in which rectangle. A run that writes the
+// digests leaves that folder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +93,75 @@
     return static_cast<bool>(out);
 }
 
+// Where a frame that matches is kept: in the folder EQ_KEEP_FRAME_PICTURES
+// names; empty when it names none.
+fs::path keptFrameFile(const std::string& name) {
+    const char* folder = std::getenv("EQ_KEEP_FRAME_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::path(folder) / (name + ".ppm");
+}
+
+// What a binary PPM of this size holds before its RGB bytes.
+std::string ppmHeader(uint32_t width, uint32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+bool keepFrame(const fs::path& file, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& rgb) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return writeFileText(file, ppmHeader(width, height) + std::string(rgb.begin(), rgb.end()));
+}
+
+// The RGB bytes of a kept frame; empty when the file is missing or holds no
+// frame of this size.
+std::vector<uint8_t> readKeptFrame(const fs::path& file, uint32_t width, uint32_t height) {
+    const std::string text = fileText(file);
+    const std::string header = ppmHeader(width, height);
+    if (!text.starts_with(header)) {
+        return {};
+    }
+    const std::string pixels = text.substr(header.size());
+    return {pixels.begin(), pixels.end()};
+}
+
+// How many pixels of two frames of one size differ, and the smallest
+// rectangle around them (from the top left, both ends included).
+std::string differenceText(uint32_t width, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+    const size_t pixels = after.size() / 3;
+    size_t count = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* drawn = after.data() + 3 * i;
+        if (std::equal(drawn, drawn + 3, before.data() + 3 * i)) {
+            continue;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = count == 0 ? i / width : top;
+        bottom = i / width;
+        ++count;
+    }
+    std::string text =
+        std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ";
+    if (count > 0) {
+        text += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return text;
+}
+
 // The last frame (RGBA bytes, bottom row first, as big as the window) has
 // the size and digest kept under the picture's name. When it has not, or
 // when the digests are being written, the frame is left as
 // "<name>.new.png" beside the digest; a frame that matches removes one left
-// by an earlier run.
+// by an earlier run, and is itself kept when a folder is named for that.
 ::testing::AssertionResult matchesDigest(const std::string& name,
                                          const std::vector<uint8_t>& bottomUpRgba) {
     const GlWindow& w = process().window;
@@ -124,6 +196,10 @@
     if (expected == drawn) {
         std::error_code error;
         fs::remove(picture, error);
+        const fs::path keptFile = keptFrameFile(name);
+        if (!keptFile.empty() && !keepFrame(keptFile, width, height, rgb)) {
+            return ::testing::AssertionFailure() << "cannot write " << keptFile;
+        }
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -140,6 +216,17 @@
         failure << "the frame drawn is " << picture.string();
     } else {
         failure << "cannot write " << picture.string();
+    }
+    const fs::path keptFile = keptFrameFile(name);
+    if (expected && !keptFile.empty()) {
+        const std::vector<uint8_t> before = readKeptFrame(keptFile, width, height);
+        failure << "; " << keptFile.string();
+        // A frame kept for another digest would tell of other changes.
+        if (before.size() == rgb.size() && expected == digestOfRgb(width, height, before)) {
+            failure << " compared: " << differenceText(width, before, rgb);
+        } else {
+            failure << " holds no frame of the expected digest and the size drawn";
+        }
     }
     return failure;
 }
@@ -278,6 +365,28 @@
 
 }  // namespace
 
+TEST(KeptFrames, theDifferenceCountsThePixelsAndBoundsThem) {
+    const std::vector<uint8_t> before(4 * 3 * 3, 10);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(differenceText(4, before, after), "0 of 12 pixels differ");
+    // One channel each of the pixels (3, 1) and (1, 2).
+    after[(1 * 4 + 3) * 3 + 2] = 11;
+    after[(2 * 4 + 1) * 3] = 9;
+    EXPECT_EQ(differenceText(4, before, after), "2 of 12 pixels differ, x 1 to 3, y 1 to 2");
+}
+
+TEST(KeptFrames, aKeptFrameIsReadBackInItsOwnSizeOnly) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "frame_pictures_kept";
+    const fs::path file = folder / "small.ppm";
+    const std::vector<uint8_t> rgb = {0, 10, 13, 255, 128, 32};
+    ASSERT_TRUE(keepFrame(file, 2, 1, rgb));
+    EXPECT_EQ(readKeptFrame(file, 2, 1), rgb);
+    EXPECT_TRUE(readKeptFrame(file, 1, 2).empty());
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_TRUE(readKeptFrame(file, 2, 1).empty());
+}
+
 TEST_F(WorldPictures, theWorldWithCreaturesRainAndAFireballIsDrawnAsBefore) {
     const uint16_t types[] = {2, 3, 5, 6, 11, 12, 13, 15, 16, 17, 19, 20, 23, 25, 29, 30};
     Npc* target = nullptr;
